The pipeline tests use sample values to tell which image of the recording a result comes from: one pixel of a grey or raw frame, one line of the qualities. A result that is wrong elsewhere, or taken from another image with the same sample, can pass. Playing past the last image, restarting after a freeze, and using handed-out frames once the camera is gone are not checked at all. Please make these tests compare complete images, positions and qualities with the recorded ones, and cover those three situations, so that a mixed-up or stale frame fails visibly.

These tests exist to show which frame the camera works on, and they do that by comparing values. The recording is built so that images and lines can be told apart: a grey pixel of image `index` is `index * 7 + x + y`, positions depend on the image and the line, and the quality is `0x0100 + index`. The present checks use only a small part of that information. They read one grey pixel through `greyPixel` or one quality at line 3, and only the positions are compared over all `kLines` lines.

One pixel is weak evidence because the pattern depends on a sum. The check `greyPixel(grey, 0, 0) == 7` is meant to say that the grey frame shows image 1. Image 0 also contains the value 7, for example at column 4 of line 3. In the same way, the value 5 expected at (2, 3) of image 0 also occurs at (3, 2). A view with the wrong origin, or with the axes swapped, can therefore satisfy a single sample. A comparison of the whole image cannot be satisfied that way, because image 0 starts with 0 and image 1 starts with 7.

The quality check has a subtler gap. It looks at image 1, whose two quality bytes are 0x01 and 0x01, so the expected 257 comes out whichever byte is read first. Image 2 stores 0x01 and 0x02. The documented value is 258, while swapped bytes would give 513. Checking the qualities of images 0 and 2 as well makes the byte order part of what the tests pin down.

I replace `greyPixel` with `expectImage`, which takes a frame, an image index and a column count. It first requires the width and height to match, then fetches the plane and its table once, and then compares each pixel with `camtest::rx71Frame`. That generator also writes the recording, so the expected data and the file cannot drift apart. Keeping `greyPixel` and calling it in a loop would also work, but it would fetch the plane for every pixel and repeat the same failure many times if the fetch went wrong.

The size, the plane call and the pointers use `ASSERT_` macros, because reading pixels after any of them fails would be unsafe. They return from the helper only, so the calling test continues and can still report its other checks. Each mismatch names its pixel, and `SCOPED_TRACE` adds the image number. A failure then shows whether a whole image is stale or only one column is off.

The raw and the grey frame share this helper and differ only in the column count. The grey image has `kGrey` columns and the raw frame has five more for the peak data, which `kColumns` now names. The raw comparison therefore covers the peak bytes too, and the grey comparison fails if the view includes any of them. The sub-frame test keeps its width and height checks in this form, since the helper makes both before it looks at pixels.

For the decoded arrays I add `expectPositions` and `expectQualities`, each running over all `kLines` lines. I do not do the same for the widths. The present check establishes that line 3, whose width byte is 4, decodes to 1.0, but it does not show how the other bytes scale. The width bytes are also the same in each image, so they could not identify a frame anyway. The width check at line 3 therefore stays as it is.

The central question of the new cases is whether all results agree on one image. `expectTaken` asks for the raw frame, the grey frame, the positions and the qualities with `current` true and compares each with the same index. It then reads the grey frame again, because the profile family replaces the sub-frame on each call while the mode has a grey image. Without that second read, a refresh from the wrong raw frame would go unnoticed. Each frame goes through `keep`, so the helper leaves no reference behind.

With that helper the playback case is short. It plays `2 * kFrames` waits, takes the frame after each and expects image `i % kFrames`. For `i` equal to 3 the expected image is 0 again, so the top left grey pixel goes back from 14 to 0 and the quality from 258 to 256. An off-by-one at the end of the recording would show up there.

A second case separates waiting from taking. After image 0 is taken, two more waits move the grabber to image 2, and each result read with `current` true must still be that of image 0. Only a call with `current` false may move on, and then it must land on image 2, not image 1. A third case lets profile, quality and width each do the taking. For width, the positions, qualities and grey image read afterwards prove which frame was taken.

Restarting needs its own case because the acquisition library documents that the first wait after a grab presents image 0. The test reaches image 1, freezes, grabs again and checks that both current frames are empty before the next wait. It then expects image 0. If playback merely resumed, image 2 would appear and the comparison would fail.

The camera interface promises that frames obtained from a camera stay valid after it is destroyed. The test collects three raw and three grey frames, plays the recording once more and destroys the camera before it compares anything. The second pass matters, because reused buffers would be overwritten during it. The grey frames must also be down to one reference, the one the test holds. I make no such claim for the raw frames, since a grey view probably keeps its parent alive in a way I would rather not fix here. Resetting the camera inside the test should be harmless for the fixture, because resetting an empty `unique_ptr` does nothing.

The failure cases benefit too. After the failed placeholder, the test now checks that the retry decodes image 0, not only that the flag is set. After the failed take, the old results must still be those of image 0 and the next successful take must give image 1, since the failure request applies to one call. The `expectTaken` call comes after the comparison with `grey`, because it replaces the sub-frame and would otherwise break that check. The line-scan case now looks at all seven elements, in line with the documented rule that a failed decoding call leaves the array untouched.

Nothing outside the tests has to change. The expected values come from the generator and from the documented behaviour of the libraries, and each pixel or quality that was checked before is still covered by a wider comparison. The only new headers are `<cstdint>` and `<vector>`, for the pixel vector that `expectImage` uses directly.

@@ -3,9 +3,11 @@
 // failure leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "impl/Camera.hpp"
 #include "tev3d/Error.hpp"
@@ -18,6 +20,8 @@
 constexpr int kGrey = 5;
 constexpr int kLines = 7;
 constexpr int kFrames = 3;
+// A raw frame has five columns of peak data behind the grey ones.
+constexpr int kColumns = kGrey + 5;
 
 void expectCameraError(const std::function<void()>& call, const std::string& message) {
     try {
@@ -29,15 +33,40 @@
     }
 }
 
-int greyPixel(tev3d_frame frame, int x, int y) {
+// The frame is `columns` wide and shows, pixel for pixel, the leading columns
+// of image `index` of the recording.
+void expectImage(tev3d_frame frame, int index, int columns) {
+    SCOPED_TRACE("image " + std::to_string(index));
+    ASSERT_EQ(tev3d_frame_get_width(frame, nullptr), columns);
+    ASSERT_EQ(tev3d_frame_get_height(frame, nullptr), kLines);
     char* base = nullptr;
     tev3d_frame_vpa_entry* table = nullptr;
-    EXPECT_EQ(tev3d_frame_get_vpa(frame, 0, &base, &table, nullptr), 0);
-    if (!base || !table) {
-        ADD_FAILURE() << "tev3d_frame_get_vpa wrote no plane";
-        return -1;
-    }
-    return static_cast<unsigned char>(base[table[x].x_offset + table[y].y_offset]);
+    ASSERT_EQ(tev3d_frame_get_vpa(frame, 0, &base, &table, nullptr), 0);
+    ASSERT_TRUE(base && table) << "tev3d_frame_get_vpa wrote no plane";
+    const std::vector<uint8_t> image = camtest::rx71Frame(kGrey, kLines, index);
+    for (int y = 0; y < kLines; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            int pixel = static_cast<unsigned char>(base[table[x].x_offset + table[y].y_offset]);
+            EXPECT_EQ(pixel, static_cast<int>(image[y * kColumns + x]))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+void expectRawImage(tev3d_frame frame, int index) { expectImage(frame, index, kColumns); }
+void expectGreyImage(tev3d_frame frame, int index) { expectImage(frame, index, kGrey); }
+
+// The first kLines values are the positions or qualities of image `index`.
+void expectPositions(const float* profile, int index) {
+    SCOPED_TRACE("positions of image " + std::to_string(index));
+    for (int y = 0; y < kLines; ++y)
+        EXPECT_FLOAT_EQ(profile[y], camtest::rx71Position(index, y)) << "line " << y;
+}
+
+void expectQualities(const float* quality, int index) {
+    SCOPED_TRACE("qualities of image " + std::to_string(index));
+    for (int y = 0; y < kLines; ++y)
+        EXPECT_FLOAT_EQ(quality[y], static_cast<float>(0x0100 + index)) << "line " << y;
 }
 
 class Pipeline : public camtest::LeakChecked {
@@ -59,6 +88,21 @@
     tev3d_frame keep(tev3d_frame frame) {
         _handedOut.emplace_back(frame);
         return frame;
+    }
+
+    // The frame taken last is image `index`, whichever way it is read. The
+    // profile family replaces the sub-frame, so the grey image is read twice.
+    void expectTaken(int index) {
+        SCOPED_TRACE("frame taken last");
+        expectRawImage(keep(_camera->rawFrame(true)), index);
+        expectGreyImage(keep(_camera->frame(true)), index);
+        float profile[kLines] = {};
+        _camera->profile(profile, kLines, true, 0);
+        expectPositions(profile, index);
+        float quality[kLines] = {};
+        _camera->quality(quality, kLines, true, 0);
+        expectQualities(quality, index);
+        expectGreyImage(keep(_camera->frame(true)), index);
     }
 
     camtest::TempDir _dir;
@@ -110,7 +154,8 @@
     EXPECT_NE(second, first);
     // The grabber and the camera let go of the first frame.
     EXPECT_EQ(acqtest_refcount(first), 2);
-    EXPECT_EQ(greyPixel(second, 0, 0), 7);
+    expectRawImage(second, 1);
+    expectRawImage(first, 0);
 }
 
 TEST_F(Pipeline, SubframeIsDecodedOncePerRawFrame) {
@@ -121,16 +166,14 @@
     EXPECT_TRUE(_camera->currentFrameValid());
     EXPECT_EQ(keep(_camera->frame(true)), grey);
     EXPECT_EQ(acqtest_refcount(grey), 3);
-    EXPECT_EQ(tev3d_frame_get_width(grey, nullptr), kGrey);
-    EXPECT_EQ(tev3d_frame_get_height(grey, nullptr), kLines);
-    EXPECT_EQ(greyPixel(grey, 2, 3), 5);
+    expectGreyImage(grey, 0);
 
     // A new frame makes a new sub-frame; the camera's hold on the old one goes.
     next();
     tev3d_frame newer = keep(_camera->frame(false));
     EXPECT_NE(newer, grey);
     EXPECT_EQ(acqtest_refcount(grey), 2);
-    EXPECT_EQ(greyPixel(newer, 2, 3), 7 + 5);
+    expectGreyImage(newer, 1);
     EXPECT_NE(keep(_camera->rawFrame(true)), raw);
 }
 
@@ -142,7 +185,7 @@
     float profile[kLines + 2];
     std::fill(std::begin(profile), std::end(profile), -1.0f);
     _camera->profile(profile, kLines + 2, false, 0);
-    for (int y = 0; y < kLines; ++y) EXPECT_FLOAT_EQ(profile[y], camtest::rx71Position(1, y));
+    expectPositions(profile, 1);
     EXPECT_EQ(profile[kLines], 0.0f);
     ASSERT_NE(_camera->currentFrame(), nullptr);
     tev3d_frame held = _camera->currentFrame()->handle();
@@ -150,16 +193,17 @@
 
     tev3d_frame grey = keep(_camera->frame(true));
     EXPECT_EQ(grey, held);
-    EXPECT_EQ(greyPixel(grey, 0, 0), 7);
+    expectGreyImage(grey, 1);
 
     float width[kLines] = {};
     float quality[kLines] = {};
     _camera->width(width, kLines, true, 0);
     _camera->quality(quality, kLines, true, 1);
     EXPECT_FLOAT_EQ(width[3], 1.0f);
-    EXPECT_FLOAT_EQ(quality[3], 257.0f);
+    expectQualities(quality, 1);
     // Refreshed on every call while the mode has a grey image.
     EXPECT_NE(_camera->currentFrame()->handle(), held);
+    expectGreyImage(_camera->currentFrame()->handle(), 1);
 }
 
 // Without a sub-frame the profile family first makes the one-pixel
@@ -180,6 +224,8 @@
     EXPECT_FALSE(_camera->currentFrameValid());
     _camera->profile(profile, kLines, true, 0);
     EXPECT_TRUE(_camera->currentFrameValid());
+    expectPositions(profile, 0);
+    expectTaken(0);
 }
 
 TEST_F(Pipeline, LinescanOfAnRx71FailsWithoutWriting) {
@@ -192,7 +238,7 @@
         EXPECT_EQ(e.code, -1);
         EXPECT_STREQ(e.what(), "Unsupported camera");
     }
-    EXPECT_EQ(gray[0], 3);
+    for (short value : gray) EXPECT_EQ(value, 3);
 }
 
 TEST_F(Pipeline, FailedTakeLeavesTheCurrentFrames) {
@@ -206,6 +252,10 @@
     EXPECT_EQ(_camera->currentRawFrame()->handle(), rawHandle);
     EXPECT_TRUE(_camera->currentFrameValid());
     EXPECT_EQ(keep(_camera->frame(true)), grey);
+    expectTaken(0);
+    // The grabber still presents image 1 to the next take.
+    keep(_camera->rawFrame(false));
+    expectTaken(1);
 }
 
 // Handing out a frame takes a reference for the caller first; when that share
@@ -244,4 +294,79 @@
     EXPECT_EQ(_camera->currentFrame(), nullptr);
 }
 
+TEST_F(Pipeline, RecordingPlaysInOrderAndStartsOver) {
+    for (int i = 0; i < 2 * kFrames; ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i));
+        next();
+        keep(_camera->rawFrame(false));
+        expectTaken(i % kFrames);
+    }
+}
+
+// Waiting alone changes no result; a take gets the image presented last and
+// skips those in between.
+TEST_F(Pipeline, ResultsStayWithTheFrameTakenLast) {
+    next();
+    keep(_camera->rawFrame(false));
+    next();
+    expectTaken(0);
+    next();
+    expectTaken(0);
+    keep(_camera->rawFrame(false));
+    expectTaken(2);
+}
+
+TEST_F(Pipeline, ProfileQualityAndWidthTakeThePresentFrame) {
+    float values[kLines] = {};
+    next();
+    _camera->profile(values, kLines, false, 0);
+    expectPositions(values, 0);
+    expectTaken(0);
+    next();
+    _camera->quality(values, kLines, false, 0);
+    expectQualities(values, 1);
+    expectTaken(1);
+    // The widths are alike in all images; the other results name the frame.
+    next();
+    _camera->width(values, kLines, false, 0);
+    EXPECT_FLOAT_EQ(values[3], 1.0f);
+    expectTaken(2);
+}
+
+TEST_F(Pipeline, GrabAfterFreezeStartsTheRecordingOver) {
+    next();
+    next();
+    keep(_camera->rawFrame(false));
+    expectTaken(1);
+    _camera->freeze();
+    _camera->grab();
+    EXPECT_EQ(_camera->currentRawFrame(), nullptr);
+    EXPECT_EQ(_camera->currentFrame(), nullptr);
+    next();
+    keep(_camera->rawFrame(false));
+    expectTaken(0);
+}
+
+// Frames of a caller keep their pixels while the recording plays on and after
+// the camera is gone.
+TEST_F(Pipeline, HandedOutFramesOutliveTheCamera) {
+    tev3d_frame raw[kFrames] = {};
+    tev3d_frame grey[kFrames] = {};
+    for (int i = 0; i < kFrames; ++i) {
+        next();
+        raw[i] = keep(_camera->rawFrame(false));
+        grey[i] = keep(_camera->frame(true));
+    }
+    for (int i = 0; i < kFrames; ++i) {
+        next();
+        keep(_camera->frame(false));
+    }
+    _camera.reset();
+    for (int i = 0; i < kFrames; ++i) {
+        expectRawImage(raw[i], i);
+        expectGreyImage(grey[i], i);
+        EXPECT_EQ(acqtest_refcount(grey[i]), 1);
+    }
+}
+
 }  // namespace
